The loading-screen and scene-loader tests leave several promised behaviours unchecked. We want cases for a bar whose fill follows elapsed time and its speed, attribution that waits for half way and starts once even if the bar goes back, and a collection mode that includes level titles and reports a level without one. For the loader, cover a direct switch between frames, a second background load, scene files that are missing or malformed, and a world with no scene list. The two-scene setup is also repeated in three places and should be shared. Existing checks must remain.

The setup is the first thing I notice. The constructor of `LoadingScreenTest`, the constructor of `SceneLoaderTest` and the body of `ATestLoaderGoesWithItsSceneAndClearsTheInstance` each write `Scenes/Boot.json` and `Scenes/Game.json` and then add a `SceneManager` with the same two-entry list. The copies already differ slightly, because the singleton test writes a `Game` scene without the `GameMarker` child. Since I am about to add cases that depend on what index 0 and index 1 mean, I want that meaning stated once.

A free function in the anonymous namespace does this best. It takes the `TestWorld`, writes both scene files and returns the `SceneManager` reference that `AddSystem` gives back. A common base fixture would not fit, because `LoadingScreenTest` already derives from `BridgeTest`, while the loader tests deliberately run without a store or bridge. The singleton test now gets a `Game` scene with a marker child, which does not affect its check of `activeSceneIndex`.

The next gap is the speed of the bar. `LoadPanel` documents `currentAddSpeed` as progress per second, so the distance covered should depend on elapsed time and not on the number of frames. I cover this with four combinations of speed and frame length, each chosen to end at a quarter. At speed 0.5, 30 frames of 1/60 s cover 0.25, and so do 15 frames of 1/30 s. At speed 0.25 it takes 60 frames of 1/60 s, and at speed 1.0 it takes 15.

Those values separate the plausible mistakes. If the panel added a fixed 1/120 per frame, the second case would end at 0.125 instead of 0.25. If it ignored the speed field and always used 0.5, the third case would end at 0.5 and the fourth at 0.125. The tolerance is 0.001, which is well below the smallest single-frame step in the table, about 0.0042, so one frame too many or too few still fails. I reset `currentProgressValue` before each case, so one booted screen serves all four.

I do not check the label there. A sum of 30 float steps may land just below or just above 0.25, and the truncated label could then read either 24% or 25%. The label belongs in the `ProgressLabel` table, where the inputs are exact. That table has only 0.5 between 0.0099 and 0.999, so I add 0.375 and 0.75. Both are exact in binary: 0.375 gives 37.5 percent, which must read "37%", and 0.75 must read "75%".

For attribution, the jump test ends by expecting exactly one start after the bar has run past the end. A count of one after the end does not say when the start happened, so a panel that started attribution on its first frame would satisfy that check too. The new case sets the speed to zero and places the bar at 0.49, where the count must be 0 after five frames. It then places the bar at 0.51 and expects 1. I avoid exactly 0.5, because the contract says "at half way" and I do not want the test to decide between an inclusive and an exclusive comparison.

The same case then moves the bar back to 0 and over half way again, and the count must still be 1. This distinguishes a start that is remembered from one that is triggered by each crossing. `LoadPanel` has an `isNotInitReYun` flag that probably provides the guard, but I check the recorded `init` events and not the flag, because the events are what matter outside the panel.

The collection-mode test next to this one writes an empty level table, so it shows only the base text. The purpose of the mode is to list what the level titles need as well. The new case uses the two level ids that `BridgeTest` writes, gives level 1 the title "关卡一" and leaves level 2 without a title. The base text has 24 distinct characters and already contains 关 and 卡, so 一 is the only new one. The expected log lines are therefore "length:25" and the base text followed by 一, together with an error that level 2 has no title.

One detail needs care here. `BridgeTest` writes both `LevelData.xml` and `LevelData_CN.xml`, with different titles for level 1. Which of them the catalogue reads is not the concern of this test, so I write the same title into both files, and the expectation holds either way.

On the loader side, the background test contains its own loop of at most six steps. The new cases need the same bounded wait, so the loop moves into a fixture method, `FinishLoad`, which returns the progress values it sees. The bound stays at six, and the caller still checks `IsLoading` afterwards. With the values in hand I also check that they never decrease. `SceneLoadOperation` documents 0, then 0.9, then 1, and the present checks on the first value and on the presence of 0.9 would accept a value that falls back in between.

I considered checking that the old scene is still active while 0.9 is reported, but that would be fragile. The loader probably copies the progress during the frame, whereas the switch happens at the end of a frame. After one step the loader can therefore show 0.9 while the new scene is already active. The order of the values is what the interface promises, so that is what I pin.

`LoadSceneDirect` is documented to replace the scene and keep the objects that survive scene changes, and `SceneManager` switches at once when it is called outside a frame. The singleton test steps the world before it looks, so a switch delayed to the next frame would pass there. The new case looks for scene 1 and `GameMarker` immediately after the call. It steps once before checking that the unmarked root has gone, because destroys may be deferred to the end of the next frame. A second background load, from scene 1 back to scene 0, shows that the loader is reusable, that `GameMarker` leaves with its scene and that the instance remains.

The refusal test uses indices 7 and -1, which lie outside the list. An index inside the list whose file cannot be used is a different failure, because it only appears when the scene is read. I extend the build list with a file that does not exist and one whose JSON breaks off. For both, the direct load must return false, the background load must end, and scene 0 must stay active. A normal load of scene 1 afterwards shows that the failures leave nothing behind. I do not check the message text, since the headers promise only that the failure is logged.

Finally, `LoadSceneDirect` promises false when the world has no scene list, and a small test without a `SceneManager` covers that. It sets `isTest` so that the loader belongs to its scene, as the test before it does. I leave `LoadEasyScene` out of that test, because the header does not say what it does in such a world. The test file also uses `std::find`, and now `std::is_sorted`, so it should include `<algorithm>` itself, along with `<cstddef>` for `std::size_t`.

@@ -3,6 +3,8 @@
 // and the scene loader on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,16 +36,21 @@
 // logs, and the remaining tests run LoadSceneManager with no panel around it.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Writes the two scenes and adds the scene manager that lists them. A scene's index is its place in
+// the list, so Boot is 0 and Game, recognised by its GameMarker root, is 1. The world owns the
+// manager.
+engine::SceneManager& AddTwoScenes(testing_support::TestWorld& tw) {
+    tw.WriteFile("Scenes/Boot.json", R"({"name": "Boot"})");
+    tw.WriteFile("Scenes/Game.json", R"({"name": "Game", "children": [{"name": "GameMarker"}]})");
+    return tw.world().AddSystem(
+        std::make_unique<engine::SceneManager>(tw.world(), std::vector<std::string>{"Scenes/Boot", "Scenes/Game"}));
+}
+
 class LoadingScreenTest : public bridge_test::BridgeTest {
 protected:
     LoadingScreenTest() {
         quorvin::RegisterUiComponents();
-        tw.WriteFile("Scenes/Boot.json", R"({"name": "Boot"})");
-        tw.WriteFile("Scenes/Game.json", R"({"name": "Game", "children": [{"name": "GameMarker"}]})");
-        // The world owns the scene manager, and the fixture keeps a plain pointer to it. A scene's
-        // index is its place in this list, so Boot is 0 and Game is 1.
-        scenes = &tw.world().AddSystem(
-            std::make_unique<engine::SceneManager>(tw.world(), std::vector<std::string>{"Scenes/Boot", "Scenes/Game"}));
+        scenes = &AddTwoScenes(tw);
     }
 
     // The store and bridge with their services, then the loading screen as the start-up scene lays it out.
@@ -156,8 +163,9 @@
     };
     // The percentage is cut, not rounded: 0.0099 is 0.99 percent and reads 0%, 0.9999 is 99.99
     // percent and reads 99%. Of these values, 1.0 alone reads 100%.
-    for (const Case& c : {Case{0.0f, "0%"}, Case{0.0099f, "0%"}, Case{0.5f, "50%"}, Case{0.999f, "99%"},
-                          Case{0.9999f, "99%"}, Case{1.0f, "100%"}}) {
+    // 0.375 and 0.75 are exact in binary, so the cut at 37.5 percent does not hang on float rounding.
+    for (const Case& c : {Case{0.0f, "0%"}, Case{0.0099f, "0%"}, Case{0.375f, "37%"}, Case{0.5f, "50%"},
+                          Case{0.75f, "75%"}, Case{0.999f, "99%"}, Case{0.9999f, "99%"}, Case{1.0f, "100%"}}) {
         EXPECT_EQ(LoadPanel::ProgressLabel(c.progress), c.label) << c.progress;
     }
 }
@@ -169,6 +177,49 @@
     // together. Attribution must start although no frame ever shows 50%.
     tw.Step(1, 2.5f);
     EXPECT_EQ(scenes->activeSceneIndex(), 1);
+    EXPECT_EQ(AttributionStarts(), 1U);
+}
+
+TEST_F(LoadingScreenTest, TheBarFollowsElapsedTimeAndItsSpeedNotTheNumberOfFrames) {
+    Boot();
+    StepFrames(1);
+    struct Case {
+        float speed;
+        float frame;
+        int frames;
+    };
+    // Every case covers a quarter of the bar: speed times frame length times frames is 0.25.
+    for (const Case& c : {Case{0.5f, kFrame, 30}, Case{0.5f, 2.0f * kFrame, 15}, Case{0.25f, kFrame, 60},
+                          Case{1.0f, kFrame, 15}}) {
+        panel()->currentProgressValue = 0.0f;
+        panel()->currentAddSpeed = c.speed;
+        tw.Step(c.frames, c.frame);
+        // The margin is for float rounding only; it is smaller than one frame's share in any case.
+        EXPECT_NEAR(panel()->currentProgressValue, 0.25f, 0.001f) << c.speed << " over " << c.frames << " frames";
+        EXPECT_NEAR(Fill(), 0.25f, 0.001f) << c.speed << " over " << c.frames << " frames";
+    }
+    // Two seconds have passed, but the bar was never half full.
+    EXPECT_EQ(AttributionStarts(), 0U);
+}
+
+TEST_F(LoadingScreenTest, AttributionWaitsForHalfWayAndDoesNotStartAgainWhenTheBarGoesBack) {
+    Boot();
+    StepFrames(1);
+    // With no speed the bar stays where the test puts it.
+    panel()->currentAddSpeed = 0.0f;
+    panel()->currentProgressValue = 0.49f;
+    StepFrames(5);
+    EXPECT_EQ(AttributionStarts(), 0U);
+
+    panel()->currentProgressValue = 0.51f;
+    StepFrames(1);
+    EXPECT_EQ(AttributionStarts(), 1U);
+
+    // Half way is passed a second time, which must not count as a second start.
+    panel()->currentProgressValue = 0.0f;
+    StepFrames(1);
+    panel()->currentProgressValue = 0.51f;
+    StepFrames(5);
     EXPECT_EQ(AttributionStarts(), 1U);
 }
 
@@ -189,6 +240,21 @@
     EXPECT_EQ(scenes->activeSceneIndex(), -1);
     EXPECT_NE(tw.Find("LoadingCanvas"), nullptr);
     EXPECT_EQ(AttributionStarts(), 1U);
+}
+
+TEST_F(LoadingScreenTest, CollectionModeAddsTheLevelTitlesAndNamesTheLevelWithoutOne) {
+    // The base fixture lists two levels. Both title tables get the same text, so the result does
+    // not depend on which of them the catalogue reads.
+    for (const char* file : {"Config/LevelData.xml", "Config/LevelData_CN.xml"}) {
+        tw.WriteFile(file, R"(<LevelDatas><LevelData ID="1" Info="关卡一" /></LevelDatas>)");
+    }
+    Boot(/*collectionMode=*/true);
+    StepFrames(1);
+    ASSERT_EQ(quorvin::GameData::Instance()->allNum(), 2);
+    // 关 and 卡 are in the base text already, so the title adds one character to its 24.
+    EXPECT_TRUE(Logged("length:25"));
+    EXPECT_TRUE(Logged(std::string(quorvin::kGlyphBaseText) + "一"));
+    EXPECT_TRUE(tw.logs().Contains(engine::LogLevel::Error, "level 2 has no title"));
 }
 
 TEST(GlyphCollectionTest, ListsEachCharacterOnceInOrderOfFirstAppearance) {
@@ -244,16 +310,25 @@
 protected:
     SceneLoaderTest() {
         quorvin::RegisterUiComponents();
-        tw.WriteFile("Scenes/Boot.json", R"({"name": "Boot"})");
-        tw.WriteFile("Scenes/Game.json", R"({"name": "Game", "children": [{"name": "GameMarker"}]})");
-        scenes = &tw.world().AddSystem(
-            std::make_unique<engine::SceneManager>(tw.world(), std::vector<std::string>{"Scenes/Boot", "Scenes/Game"}));
+        scenes = &AddTwoScenes(tw);
         // EXPECT, because gtest's ASSERT returns from the function and cannot be used in a
         // constructor.
         EXPECT_TRUE(scenes->LoadScene(0));
         loader = tw.Build(R"({"name": "Loader", "components": [{"type": "LoadSceneManager"}]})")
                      ->GetComponent<LoadSceneManager>();
         tw.Step();
+    }
+
+    // Steps until the background load has ended and returns the progress read after each frame. Six
+    // steps at most, so a load that never ends fails the caller's IsLoading check instead of
+    // hanging the test.
+    std::vector<float> FinishLoad() {
+        std::vector<float> seen;
+        for (int i = 0; i < 6 && loader->IsLoading(); ++i) {
+            tw.Step();
+            seen.push_back(loader->LoadProgress());
+        }
+        return seen;
     }
 
     testing_support::TestWorld tw;
@@ -269,16 +344,11 @@
     loader->LoadEasyScene(1, "unused");
     EXPECT_TRUE(loader->IsLoading());
 
-    std::vector<float> seen;
-    // Six steps at most, so a load that never ends fails the check below instead of hanging the
-    // test.
-    for (int i = 0; i < 6 && loader->IsLoading(); ++i) {
-        tw.Step();
-        seen.push_back(loader->LoadProgress());
-    }
+    const std::vector<float> seen = FinishLoad();
     EXPECT_FALSE(loader->IsLoading());
     ASSERT_FALSE(seen.empty());
     EXPECT_FLOAT_EQ(seen.front(), 0.0f);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "the progress never goes back";
     EXPECT_FLOAT_EQ(loader->LoadProgress(), 1.0f) << "the last value stays once the load is done";
     EXPECT_NE(std::find(seen.begin(), seen.end(), 0.9f), seen.end()) << "the read-but-not-switched stage shows";
     EXPECT_TRUE(loader->JudgeIsMainScene(1));
@@ -287,6 +357,39 @@
     EXPECT_EQ(LoadSceneManager::Instance(), loader);
 }
 
+TEST_F(SceneLoaderTest, ASecondBackgroundLoadLeadsBackToTheFirstScene) {
+    loader->LoadEasyScene(1, "");
+    FinishLoad();
+    ASSERT_TRUE(loader->JudgeIsMainScene(1));
+
+    loader->LoadEasyScene(0, "");
+    EXPECT_TRUE(loader->IsLoading());
+    FinishLoad();
+    EXPECT_FALSE(loader->IsLoading());
+    EXPECT_FLOAT_EQ(loader->LoadProgress(), 1.0f);
+    EXPECT_TRUE(loader->JudgeIsMainScene(0));
+    EXPECT_EQ(tw.Find("GameMarker"), nullptr);
+    EXPECT_EQ(LoadSceneManager::Instance(), loader);
+}
+
+TEST_F(SceneLoaderTest, ADirectLoadBetweenFramesSwitchesAtOnceAndKeepsTheMarkedRoots) {
+    ASSERT_NE(tw.Build(R"({"name": "Leaving"})"), nullptr);
+    engine::Node* staying = tw.Build(R"({"name": "Staying"})");
+    ASSERT_NE(staying, nullptr);
+    staying->SetSurvivesSceneChange(true);
+
+    EXPECT_TRUE(loader->LoadSceneDirect(1));
+    // No frame is running, so the new scene is there before the next step.
+    EXPECT_TRUE(loader->JudgeIsMainScene(1));
+    EXPECT_NE(tw.Find("GameMarker"), nullptr);
+
+    // The old roots may go as late as the end of the next frame.
+    tw.Step();
+    EXPECT_EQ(tw.Find("Leaving"), nullptr);
+    EXPECT_EQ(tw.Find("Staying"), staying);
+    EXPECT_EQ(LoadSceneManager::Instance(), loader);
+}
+
 TEST_F(SceneLoaderTest, AnIndexOutsideTheBuildListIsRefusedAndTheSceneStays) {
     EXPECT_FALSE(loader->LoadSceneDirect(7));
     tw.Step();
@@ -301,13 +404,33 @@
     EXPECT_TRUE(loader->JudgeIsMainScene(0));
 }
 
+TEST_F(SceneLoaderTest, AMissingOrMalformedSceneFileLeavesTheSceneAndTheLoaderUsable) {
+    // Absent has no file at all, and the JSON of Broken breaks off. Both indices are in the list, so
+    // the failure comes from reading the scene and not from the index.
+    tw.WriteFile("Scenes/Broken.json", R"({"name": "Broken", )");
+    scenes->SetBuildList({"Scenes/Boot", "Scenes/Game", "Scenes/Absent", "Scenes/Broken"});
+    for (const int index : {2, 3}) {
+        EXPECT_FALSE(loader->LoadSceneDirect(index)) << index;
+        EXPECT_TRUE(loader->JudgeIsMainScene(0)) << index;
+
+        loader->LoadEasyScene(index, "");
+        FinishLoad();
+        EXPECT_FALSE(loader->IsLoading()) << index;
+        EXPECT_TRUE(loader->JudgeIsMainScene(0)) << index;
+    }
+
+    // The failed loads leave nothing behind that would stop a good one.
+    loader->LoadEasyScene(1, "");
+    FinishLoad();
+    EXPECT_FALSE(loader->IsLoading());
+    EXPECT_TRUE(loader->JudgeIsMainScene(1));
+    EXPECT_NE(tw.Find("GameMarker"), nullptr);
+}
+
 TEST(SceneLoaderSingletonTest, ATestLoaderGoesWithItsSceneAndClearsTheInstance) {
     quorvin::RegisterUiComponents();
     testing_support::TestWorld tw;
-    tw.WriteFile("Scenes/Boot.json", R"({"name": "Boot"})");
-    tw.WriteFile("Scenes/Game.json", R"({"name": "Game"})");
-    auto& scenes = tw.world().AddSystem(
-        std::make_unique<engine::SceneManager>(tw.world(), std::vector<std::string>{"Scenes/Boot", "Scenes/Game"}));
+    auto& scenes = AddTwoScenes(tw);
     // isTest ties the loader to its scene: it is not carried over the switch.
     ASSERT_NE(tw.Build(R"({"name": "Loader", "components": [{"type": "LoadSceneManager", "isTest": true}]})"), nullptr);
     tw.Step();
@@ -320,4 +443,16 @@
     EXPECT_EQ(LoadSceneManager::Instance(), nullptr);
 }
 
+TEST(SceneLoaderSingletonTest, AWorldWithoutASceneListRefusesADirectLoad) {
+    quorvin::RegisterUiComponents();
+    testing_support::TestWorld tw;
+    ASSERT_NE(tw.Build(R"({"name": "Loader", "components": [{"type": "LoadSceneManager", "isTest": true}]})"), nullptr);
+    tw.Step();
+    ASSERT_NE(LoadSceneManager::Instance(), nullptr);
+    EXPECT_FALSE(LoadSceneManager::Instance()->LoadSceneDirect(0));
+    tw.Step();
+    // A refused load is no scene change, so even a loader tied to its scene stays.
+    EXPECT_NE(LoadSceneManager::Instance(), nullptr);
+}
+
 }  // namespace
